The block reading tests hand the decoder the whole remaining tape in one call, yet the decoder promises to accept samples as many at a time as its owner has. A fault that appears only when a call ends in the middle of a cycle or a frame would go unnoticed. Let the tests feed a tape in pieces of a chosen size. Check that whole blocks, a block with a frame error and a last block cut by the tape's end read the same as when fed at once. A tape that ends before a block must still read nothing when fed sample by sample.

The fixture's `read_block` loops while `pos_ < samples_.size()`, and each pass calls `take` with `samples_.size() - pos_` as the count. The first call therefore always receives the entire tape, and a later call receives everything that is left after the previous block. The loop looks as if it supports partial feeding, because it adds whatever `take` returns to `pos_`, but the count it passes never makes a call stop short of the tape's end for lack of samples.

That matters because the decoder is a push decoder. Its header says that the owner feeds it samples, as many at a time as it has, and that `take` runs until all of them are taken or a block is ready. All state that spans two calls, such as the cycle being measured, the slide that is still due and the wait for the next sample at a frame boundary, must survive the return from `take`. With the present fixture, the only returns in the middle of a tape are the ones where a block became ready.

A concrete tape shows the difference. With `kPeriod` at 8, a bit takes 8 samples, so 40 bits of carrier take 320 samples and a ten-bit frame takes 80. A tape of carrier, three frames, carrier, two frames and carrier is 320 + 240 + 320 + 160 + 320 = 1360 samples. Today the first `take` is offered all 1360. With a piece of 1 each call is offered one sample, and with a piece of 250 the first call ends inside the first carrier, at sample 250, while the next ends at sample 500, inside the frames that follow.

I add the piece size as a second parameter of `start`, with a default that means the whole tape. The existing tests call `start(tape)` and keep feeding exactly as they do now: `std::min(piece_, samples_.size() - pos_)` with `piece_` at `SIZE_MAX` is always the remaining count. The size is stored in the fixture, because `read_block` is called several times per tape and should not need the size repeated each time.

The alternative would be to turn the fixture into a value-parameterised one, so that every test runs at every piece size. That would rename all the tests, and it would also repeat each hand-written expectation without saying what piecewise feeding promises. The promise is equality with the reading at once, so I prefer a test that states precisely that and uses the unbroken reading as its reference.

To compare complete readings I need every block of a tape, so the fixture gains `read_blocks`, which calls `read_block` until it returns no bytes. This ends safely: once the samples are used up and the decoder is finished, both loops in `read_block` are skipped and the cleared `block_` stays empty. A block always holds at least its sync byte, so an empty one can only mean that there is nothing more to read.

Comparing bytes alone would be too weak. A decoder that lost or double-counted a sample at a call's end could still produce the right bytes while placing the block wrongly in the recording. `expect_same` therefore also compares `start_sample`, `end_sample`, `frame_error` and `first_error`. I compare these between two readings and do not write absolute positions into the test, because those depend on how far the frame window reaches ahead, which is not this test's concern.

The piece sizes are chosen for where the calls end. One sample makes every possible split. Three samples do not divide a cycle of 8, so calls end at varying points within a cycle. `kPeriod` itself makes the calls end between two cycles, at least until a block stops a call early, and that is where a zero-crossing measurer has to carry its state across cleanly. The 250-sample pieces hold a little more than three frames, so one call can cross several frame boundaries and still end inside a later one.

Three tapes cover the ways in which a reading ends. In the first, both blocks end on carrier. In the second, the last frame of the first block has a stop bit of 0, so the reading ends on a frame error and the search for the next carrier has to start again from there. In the third there is no carrier after the second block, so the tape is 1040 samples long and the last block is completed through `finish`. This last one is the most delicate, since a decoder may hold a question open at a piece's end until the next sample or the input's end answers it.

A comparison could pass with nothing in it, if both readings came back empty. The test therefore asserts that the unbroken reading gives two blocks, and that the first one's `frame_error` is set exactly when its stop bit was drawn as 0. The block's `frame_error` is documented as telling that the reading ended on a failed frame, so these checks follow from the tape as drawn. I leave the cut block's own `frame_error` to the comparison alone, because the meaning of that flag at the input's end deserves its own test if anyone wants to fix it.

`SourceEndingBeforeABlockReadsNothing` is worth running both ways too. Its 30 frames of 0x00 alone are 2400 samples, which today go in with the carrier in one call. With a piece of 1 the decoder returns at least 2400 times before the end, and it must neither invent a block nor fail to finish. The loop keeps the unbroken feed as its first value, so the present check stays and the sample-by-sample one joins it.

When something fails, the reader needs to know which combination did. The traces name the tape, the piece size and the block index, so a failure at a piece of 3 only, for instance, points directly at state lost within a cycle. I build the piece trace with `::testing::Message`, which accepts numbers without any conversion.

`std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, since the file now relies on `size_t` and `SIZE_MAX` in its own constants. Nothing in the decoder has to change: its documented contract already promises this behaviour, and the tests should pass as it stands. What they pin down is that the size of the calls is invisible in the result, so that a later change to how `take` walks through its samples cannot quietly break it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,14 +12,21 @@
 namespace {
 
 constexpr int kPeriod = 8;  // samples in a 0 bit's cycle of the drawn tapes
+
+// How many samples a decoder is handed at a time: all that are left, or pieces
+// of one sample, part of a cycle, a 0 bit's cycle and a few frames.
+constexpr size_t kWholeTape = SIZE_MAX;
+constexpr size_t kPieces[] = {1, 3, kPeriod, 250};
 
 // Serves a hand-drawn tape to a decoder, primed and calibrated as the program does.
 class BlockReading : public ::testing::Test {
 protected:
-    void start(const DrawnSignal& tape)
+    // piece: the most samples that one call hands to the decoder.
+    void start(const DrawnSignal& tape, size_t piece = kWholeTape)
     {
         samples_ = tape.samples();
         pos_ = 0;
+        piece_ = piece;
         decoder_ = std::make_unique<Decoder>(DecoderSettings{CycleMeasure::kSign, kCalibrateSupplied, kPeriod}, 9600);
     }
     // Reads the next block: the samples up to its end, or all of them and the
@@ -25,7 +35,7 @@
     {
         block_ = DecodedBlock{};
         while (pos_ < samples_.size()) {
-            pos_ += decoder_->take(samples_.data() + pos_, samples_.size() - pos_);
+            pos_ += decoder_->take(samples_.data() + pos_, std::min(piece_, samples_.size() - pos_));
             if (decoder_->block_ready()) {
                 block_ = decoder_->take_block();
                 return;
@@ -39,11 +49,20 @@
             }
         }
     }
+    // Reads on to the input's end; every block read on the way.
+    std::vector<DecodedBlock> read_blocks()
+    {
+        std::vector<DecodedBlock> blocks;
+        for (read_block(); !block_.bytes.empty(); read_block())
+            blocks.push_back(block_);
+        return blocks;
+    }
     const std::vector<uint8_t>& bytes_read() const { return block_.bytes; }
     const FrameState& frames() const { return decoder_->frames(); }
 
     std::vector<int8_t> samples_;
     size_t pos_ = 0;
+    size_t piece_ = kWholeTape;
     std::unique_ptr<Decoder> decoder_;
     DecodedBlock block_;
 };
@@ -115,6 +134,54 @@
     read_block();
     EXPECT_EQ(bytes_read(), (std::vector<uint8_t>{0x2A, 0x01}));
     EXPECT_EQ(frames().frame_error, 1);
+}
+
+// Checks that two readings of a tape found the same blocks in the same places.
+void expect_same(const std::vector<DecodedBlock>& got, const std::vector<DecodedBlock>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].start_sample, want[i].start_sample);
+        EXPECT_EQ(got[i].end_sample, want[i].end_sample);
+        EXPECT_EQ(got[i].frame_error, want[i].frame_error);
+        EXPECT_EQ(got[i].first_error, want[i].first_error);
+    }
+}
+
+TEST_F(BlockReading, TapeFedInPiecesReadsTheSameBlocks)
+{
+    struct Case {
+        const char* what;
+        bool stop;         // stop bit of the first block's last frame
+        int carrier_bits;  // after the second block
+    } cases[] = {{"both blocks end on carrier", true, 40},
+                 {"the first block ends on a frame error", false, 40},
+                 {"the second block is cut by the end", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnSignal tape = DrawnSignal::square(kPeriod);
+        tape.carrier(40);
+        tape.frame(0x2A);
+        tape.frame(0x11);
+        tape.frame(0x33, false, c.stop);
+        tape.carrier(40);
+        tape.frame(0x2A);
+        tape.frame(0x22);
+        tape.carrier(c.carrier_bits);
+
+        start(tape);
+        const std::vector<DecodedBlock> whole = read_blocks();
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].frame_error, !c.stop);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            start(tape, piece);
+            expect_same(read_blocks(), whole);
+            EXPECT_TRUE(decoder_->finished());
+        }
+    }
 }
 
 TEST_F(BlockReading, SourceEndingBeforeABlockReadsNothing)
@@ -129,10 +196,13 @@
         for (int i = 0; i < 30; ++i)
             tape.frame(0x00);
         tape.carrier(c.carrier_bits);
-        start(tape);
-        read_block();
-        EXPECT_TRUE(bytes_read().empty());
-        EXPECT_TRUE(decoder_->finished());
+        for (size_t piece : {kWholeTape, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            start(tape, piece);
+            read_block();
+            EXPECT_TRUE(bytes_read().empty());
+            EXPECT_TRUE(decoder_->finished());
+        }
     }
 }
 
